The end-to-end check of the import's late stages spells out twice how an author's name is derived from an AU tag line, including the case of a record without authors, and it trims texts before a step that trims them anyway. State the name rule once and drop the redundant trimming, so the expected values are easier to trust. Every expected value must stay the same.

The expected citation key and the expected batch line both need an author's name, and each derives it with its own expression. The citation key takes `authors.back()`, the batch line takes `authors.front()`, and both then go through `authorOf`, `withoutCommas` and `rtrim`, behind the same `authors.empty() ? string() : ...` guard. The batch expression also puts `lower` inside the `rtrim`, so the two look different although the name rule is the same. If the rule ever changes, one of them can easily be missed, and the test would then expect two kinds of name.

The second awkwardness is the pattern `cut(rtrim(x), width)`, which appears for one-line fields, authors, category pieces and the SO text. `cut` already applies `rtrim` after `substr`, so the inner call has no effect. If the text without its trailing blanks is at least as long as the width, both forms cut the same characters. If it is shorter, the outer `rtrim` removes whatever blanks remain. This holds as long as `rtrim` only strips trailing blanks, which its name and use suggest, though its body still has to be checked. I say so in a comment on `cut`, because otherwise someone may put the inner call back.

For the names I want a helper that returns all of a record's author names, already cut to 80 and without commas. A helper for a single line would be smaller, but both callers would still need the guard for an empty list. So `authorNames` returns one empty name when the record has no AU tag line, which makes `front()` and `back()` always valid. The comment has to state this, since a list with one empty entry is otherwise surprising. `authorOf` then has no purpose of its own and its rule moves into the helper. Upper and lower case stay with the callers, because only the batch line wants the name in lower case.

Take a record whose AU tag lines are "Smith, JA" and "Jones, B ,". Today the citation key starts with "Jones B" and the batch line holds "smith ja"; with `authorNames` the list is "Smith JA" and "Jones B", so both results are the same. The second line shows why the `rtrim` after `withoutCommas` must stay: dropping the last comma leaves a blank at the end. For a record with no AU tag line, the citation key begins with ", " and the author part of the batch line is empty, before and after. Lowering after trimming instead of before makes no difference, since `lower` changes only the letters A to Z.

No new case is needed, because this changes only how the expected values are built. The comparisons of "CR", "abstract.txt" and the batch text stay as strict as they are, and they are what pins the result: a slip in `authorNames` would show up as a mismatch with the program's output. Whether the exports in use contain a record without authors still has to be checked, so I verify that branch by reading it.

@@ -37,6 +37,8 @@
   s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   return s;
 }
+// A text as a column of `width` gives it back: cut, then without trailing
+// blanks (so the text needs no trimming before).
 string cut(const string& s, size_t width) { return rtrim(s.substr(0, width)); }
 
 // The texts of the record's tag lines of `tag`, in order.
@@ -49,10 +51,18 @@
 // A one-line field: the record's last line of the tag, cut to its column.
 string oneLine(const Record& record, const string& tag, size_t width) {
   std::vector<string> lines = tagLines(record, tag);
-  return lines.empty() ? string() : cut(rtrim(lines.back()), width);
+  return lines.empty() ? string() : cut(lines.back(), width);
 }
-// An author as au holds it: the trimmed line cut to 80.
-string authorOf(const string& line) { return cut(rtrim(line), 80); }
+// The names of the record's AU tag lines, in order, as the late stages write
+// them: each line cut to 80 (as au holds it), then without its commas. A
+// record without an AU tag line gives one empty name, so that there is always
+// a first and a last.
+std::vector<string> authorNames(const Record& record) {
+  std::vector<string> names;
+  for (const string& line : tagLines(record, "AU")) names.push_back(rtrim(withoutCommas(cut(line, 80))));
+  if (names.empty()) names.emplace_back();
+  return names;
+}
 
 string recordKey(size_t k) { return numbered("n", long(k) + 1); }
 
@@ -81,13 +91,12 @@
     SCOPED_TRACE("record " + std::to_string(k + 1));
     const Record& r = records[k];
     const string key = recordKey(k);
-    std::vector<string> authors = tagLines(r, "AU");
+    const std::vector<string> authors = authorNames(r);
     const string py = oneLine(r, "PY", 10), j9 = oneLine(r, "J9", 40), vl = oneLine(r, "VL", 10),
                  bp = oneLine(r, "BP", 10);
 
     // The citation key: the last AU tag line's name.
-    string first = authors.empty() ? string() : rtrim(withoutCommas(authorOf(authors.back())));
-    string citation = first + ", " + py + ", " + upper(j9) + ", V" + vl + ", P" + bp;
+    string citation = authors.back() + ", " + py + ", " + upper(j9) + ", V" + vl + ", P" + bp;
     EXPECT_EQ(core.text(k, "CR"), cut(citation, 80));
 
     // A line of "abstract.txt" for an abstract with text.
@@ -102,14 +111,13 @@
     // the list name it is.
     string wc = joinedField(r, "WC").text;
     if (!rtrim(wc).empty())
-      for (const string& piece : piecesOf(wc)) ++counts[upper(cut(rtrim(piece), 60))];
+      for (const string& piece : piecesOf(wc)) ++counts[upper(cut(piece, 60))];
 
     // The batch line: source (J9 when SO holds "&"), year, volume, page,
     // the first AU tag line's name, the key.
-    string so = cut(rtrim(joinedField(r, "SO").text), 154);
+    string so = cut(joinedField(r, "SO").text, 154);
     string source = so.find('&') != string::npos ? j9 : so;
-    string author = authors.empty() ? string() : rtrim(lower(withoutCommas(authorOf(authors.front()))));
-    batch += "\r\n" + lower(source) + "|" + py + "|" + vl + "|" + bp + "|" + author + "|" + key + "|";
+    batch += "\r\n" + lower(source) + "|" + py + "|" + vl + "|" + bp + "|" + lower(authors.front()) + "|" + key + "|";
   }
   EXPECT_TRUE(dir.read("abstract.txt") == (abstracts.empty() ? abstracts : abstracts.substr(2)))
       << "abstract.txt differs";
